When a copy of a stream collection has to create a stream, the new stream's type comes from whatever key the target last used in AddStream, not from the stream being copied. A file stream copied into a fresh collection becomes a memory stream that carries the file's name.

A created copy should have its source's type. File streams stay file streams on the same name, and memory streams stay memory streams. A stream of another class gets the type that the target's table, or its default, gives for the key recorded as the stream's path. Copying must leave the target's current key unchanged. Otherwise copied collections cannot be trusted.

I start with CloneElement. It first looks for an element under szKey and reuses it if there is one. Only when there is none does it call CreateElement(szKey), and its own comment admits that the new element takes its type from the current key, not from p. So the one object that knows the right type is never asked.

The cause is that CreateElement has a single source for the type, which is m_strCurrentKey looked up in the type table, with the default type as fallback. AddStream sets that key just before adding, so the arrangement works there. CloneElement sets nothing, so it inherits the key of the last AddStream call on the target, or the empty key if there was none. That key has no relation to the stream being copied.

A concrete case shows the damage. A source collection maps "disk" to "File", has the file folder "/tmp/folder" and holds a stream added as "f" under "disk". That stream is a CVLFileStream with the name "/tmp/folder/f" and the path "disk". When I copy it into a newly constructed collection, the current key there is empty and the default type is "Memory", so CreateElement builds a CVLMemoryStream. CloneElement then writes the name "/tmp/folder/f" and the path "disk" onto it. The result describes a file but has no connection to one.

The opposite case fails outright. Suppose the target maps "odd" to "Tape", and its last AddStream call used "odd" and threw, because the base CreateCustomStream returns null. The current key is still "odd". Cloning a plain memory stream "m" with the path "ram" into that target asks for a "Tape" stream, gets null and throws EVLMemoryAllocException with site 333. A memory stream cannot be copied because of an unrelated earlier call.

The smallest fix would be to look up p's path in the target's table, since CreateElement records the key there. That repairs a target with the same mappings, but not the fresh collection in the first case, because its table is empty and "disk" would fall back to "Memory" again. The path is also an ordinary text that SetPath can change. For the two classes built here, the class of p itself is the reliable evidence.

I therefore decide by the dynamic class of p, using typeid. I could compare GetTypeName with "File" and "Memory", but whether its texts equal the names in the type table still has to be checked, and typeid needs no such assumption. The comparison is for the exact class, not dynamic_cast, because a class derived from CVLFileStream should not be silently reduced to a plain file stream. Such a class counts as custom.

CreateElement already has a chain of comparisons that turns "File" and "Memory" into objects. A second chain in CloneElement that turns classes into objects could drift away from it. I prefer one small table, kBuiltInTypes, in which each entry holds the type name, a class test and a creation function. CreateElement searches it by name and CloneElement searches it by class, so a further built-in type needs only one new entry to be known to both.

For a stream of any other class, this file cannot know how to build it, and the hook for that is CreateCustomStream, which takes a type name. The best route to that name is the key in p's path. CloneElement therefore makes that path the current key for the duration of one CreateElement call. The target's table then chooses the type, and an unmapped key gives the default type, just as AddStream would do with the same key.

The borrowed key has to be put back, even if CreateCustomStream throws. Otherwise a later Add on the target would pick its type by a key from another collection, which is the same kind of fault I am removing. A small scope object saves the old key and restores it in its destructor. The restore uses CVLString's move assignment, which is noexcept, so it is safe while an exception is in flight.

CreateElement's results have to stay the same for callers. The folder is still prepended only for "File" and only when the folder is not empty, and the combined name is still computed before the stream is allocated. "File" and "Memory" still match exactly, any other name still goes to CreateCustomStream, and a null from it is still returned as it is. SetName and the path assignment still follow for any stream that is not null.

A built-in clone no longer passes through CreateElement, so nobody has set its name or path when it is created. That is harmless, because the copying step follows whenever pTarget is not p, and it assigns the name, the reserved text and the path. A file clone therefore gets the complete name of its source and names the same file; the target's own folder is not applied to it. The final name was the source's before as well, since the copying step overwrote whatever CreateElement had set. What does change is that a class overriding CreateElement is no longer consulted for clones of the two built-in classes. The intended extension point is probably CreateCustomStream, but I should check for such overrides.

An element already filed under szKey keeps being reused, whatever its class. The collection's Append expects a key that already exists to be overwritten in place, and it deletes a newly created copy that it cannot file. Returning a replacement there would lose the copied texts, so I leave that branch alone. The null check on p also stays ahead of everything, so the typeid test never sees a null stream.

With the new lines, the first case gives a CVLFileStream with the name "/tmp/folder/f" and the path "disk", although the fresh target has no mappings. In the second case the memory stream "m" matches the "Memory" entry by class, "Tape" is never requested, and the clone is a CVLMemoryStream with the name "m" and the path "ram". The target's current key is still "odd" afterwards, as it was before the copy.

A test should copy a collection holding one file and one memory stream into a fresh one and check the classes, names and paths. It should also copy into a target whose current key maps to "Tape" and expect no exception for the built-in streams. A derived collection with its own CreateCustomStream can pin the custom route: the hook receives the type mapped to the source's path, and an Add after the copy still uses the key of the last AddStream. A hook that throws should leave that key in place too.

@@ -2,10 +2,14 @@
  * Extends a string-keyed collection whose elements are streams it creates itself. CreateElement
  * picks each stream's type by looking up m_strCurrentKey in the type table and falls back to the
  * default type when the key is not mapped. AddStream sets that key before adding. Elements are
- * released through their own Destroy, and cloning copies only descriptive strings, never stream
+ * released through their own Destroy. A clone that has to be created takes its type from its
+ * source, not from the current key, and cloning copies only descriptive strings, never stream
  * contents.
  */
 #include "base/stream/VLStreamCollection.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "base/stream/VLFileStream.h"
 #include "base/core/VLFileSystem.h"
@@ -15,6 +19,50 @@
 // results; they are not line numbers and never change.
 const int kSiteCloneNull = 322;
 const int kSiteCloneMemory = 333;
+
+namespace {
+
+// A stream type built in this file: its name in the type table, a test for streams of its class
+// and a function that creates one.
+struct BuiltInType
+{
+    const char* szName;
+    bool (*pfnMatches)(const IVLStream&);
+    IVLStream* (*pfnCreate)();
+};
+
+// Only the exact class matches, so a class derived from a built-in one counts as custom.
+template <class T>
+bool IsExactly(const IVLStream& stream)
+{
+    return typeid(stream) == typeid(T);
+}
+
+template <class T>
+IVLStream* NewStream()
+{
+    return new T();
+}
+
+// CreateElement searches this table by name, CloneElement by class.
+const BuiltInType kBuiltInTypes[] = {
+    {"File", IsExactly<CVLFileStream>, NewStream<CVLFileStream>},
+    {"Memory", IsExactly<CVLMemoryStream>, NewStream<CVLMemoryStream>},
+};
+
+// Replaces a key text and puts the old one back at the end of the scope, even on an exception.
+class KeyScope
+{
+public:
+    KeyScope(CVLString& strKey, const char* szKey) : m_strKey(strKey), m_strSaved(strKey) { m_strKey = szKey; }
+    ~KeyScope() { m_strKey = std::move(m_strSaved); }
+
+private:
+    CVLString& m_strKey;
+    CVLString m_strSaved;
+};
+
+}  // namespace
 
 CVLStreamCollection::CVLStreamCollection()
     : m_strCurrentKey(VL_CHARSET_UTF8), m_strFileFolder(VL_CHARSET_UTF8), m_strDefaultType("Memory", VL_CHARSET_UTF8)
@@ -37,11 +85,19 @@
 {
     if (p == nullptr)
         throw new EVLNullObjectException(VLSTD_MODULE, "TVLStringKeyCollection", kSiteCloneNull);
-    // An element already filed under szKey is reused. A new one is made only when none exists, and
-    // it takes its type from the current key, not from p.
+    // An element already filed under szKey is reused, whatever its type. A new one is made only
+    // when none exists, and it takes its type from p.
     IVLStream* pTarget = Find(szKey);
     if (pTarget == nullptr) {
-        pTarget = CreateElement(szKey);
+        for (const BuiltInType& type : kBuiltInTypes) {
+            if (type.pfnMatches(*p))
+                pTarget = type.pfnCreate();
+        }
+        // For a stream of another class, the key in its path chooses the type from the table here.
+        if (pTarget == nullptr) {
+            KeyScope scope(m_strCurrentKey, p->m_strPath.GetString());
+            pTarget = CreateElement(szKey);
+        }
         if (pTarget == nullptr)
             throw new EVLMemoryAllocException(VLSTD_MODULE, "TVLStringKeyCollection", kSiteCloneMemory);
     }
@@ -49,6 +105,7 @@
     if (pTarget != p) {
         pTarget->m_strName = p->m_strName;
         pTarget->m_strReserved = p->m_strReserved;
+        // With the path, a clone of a custom stream can be cloned again by the same key.
         pTarget->m_strPath = p->m_strPath;
     }
     return pTarget;
@@ -63,22 +120,22 @@
     // A null name is treated as the empty string.
     const char* szSafeName = szName == nullptr ? "" : szName;
     CVLString strName(szSafeName, VL_CHARSET_UTF8);
+    // Type names must match exactly. A file stream's name gets the file folder prepended when one
+    // is set, because that name is the file's path.
+    if (strType == "File" && m_strFileFolder.GetLength() > 0)
+        strName = VLCombinePath(m_strFileFolder.GetString(), szSafeName);
     IVLStream* pStream = nullptr;
-    // Type names must match exactly. Only "File" and "Memory" are built here, and a file stream's
-    // name gets the file folder prepended when one is set, because that name is the file's path.
+    for (const BuiltInType& type : kBuiltInTypes) {
+        if (strType == type.szName)
+            pStream = type.pfnCreate();
+    }
     // Any other type goes to CreateCustomStream, and a null from it is returned unchanged.
-    if (strType == "File") {
-        if (m_strFileFolder.GetLength() > 0)
-            strName = VLCombinePath(m_strFileFolder.GetString(), szSafeName);
-        pStream = new CVLFileStream();
-    } else if (strType == "Memory") {
-        pStream = new CVLMemoryStream();
-    } else {
+    if (pStream == nullptr)
         pStream = CreateCustomStream(strType.GetString());
-    }
     if (pStream != nullptr) {
         pStream->SetName(strName.GetString());
-        // The stream's path records the key that chose its type.
+        // The stream's path records the key that chose its type. CloneElement reads it back for
+        // custom streams.
         pStream->SetPath(m_strCurrentKey.GetString());
     }
     return pStream;
@@ -87,7 +144,8 @@
 IVLStream* CVLStreamCollection::AddStream(const char* szName, const char* szKey)
 {
     // The key stays current after this call, so any later CreateElement call picks its type by the
-    // same key until AddStream runs again.
+    // same key until AddStream runs again. CloneElement may replace the key while it creates a
+    // stream, but it always puts it back.
     m_strCurrentKey = szKey == nullptr ? "" : szKey;
     return Add(szName);
 }
@@ -118,6 +176,7 @@
         CVLString(szType == nullptr ? "" : szType, VL_CHARSET_UTF8);
 }
 
+// Called for type names that kBuiltInTypes lacks, for added streams and for clones alike.
 IVLStream* CVLStreamCollection::CreateCustomStream(const char*)
 {
     return nullptr;
